When the language list holds a Traditional Chinese language such as zh-TW, a system locale like zh_HK or zh_Hant_TW still finds nothing unless one of its own shortened forms is listed. The rule that keeps these readers away from zh-CN also rejects languages that would suit them. They should get a listed Traditional Chinese language, preferably one for the same region, and otherwise the first in list order. zh-CN must still not stand for Traditional Chinese, and a mixed text such as zh-Hans-HK must not start getting a Traditional language. Other languages keep their present matches.

`from_locale` turns the system text into a code with "-" separators, then looks for that code in the list and shortens it from the right until only the first part is left. If nothing has matched by then, a final search accepts a language that shares only the first part. Between these two steps stands `if (is_traditional_chinese(code)) return std::nullopt;`. It exists so that a Traditional Chinese reader is not handed zh-CN merely because both codes begin with zh.

The cause of the problem is that this check looks only at the text and never at the list. It answers for every language at once, although its purpose is to exclude the Simplified ones. The header states the rule more narrowly: the first language with the same first part is used, except that Traditional Chinese never maps to zh-CN. A listed zh-TW is therefore a legitimate result for a Hong Kong reader, and the present early return discards it.

Take `zh_HK.UTF-8` with the list en, zh-CN, zh-TW. The code becomes zh-HK, and the loop tries zh-HK and then zh without success. `is_traditional_chinese` is true because of the hk part, so the present result is nothing. Under the new lines, zh-CN is passed over because it has no Traditional part. zh-TW qualifies but has a different region, so it is remembered as the first candidate and returned at the end.

The second example is `zh_Hant_TW` with en, zh-CN, zh-HK, zh-TW. The loop tries zh-Hant-TW, zh-Hant and zh. It never tries zh-TW, because shortening from the right drops the region before the script. The present result is again nothing, although the exact region is listed. Simply taking the first Traditional language would give zh-HK, which is better than nothing but not the nearest choice. I therefore want a shared region to win: zh-HK is only remembered, and zh-TW is returned as soon as it is reached.

The smallest fix would be to drop the early return and skip non-Traditional entries inside the final loop. That would cover the first example, but it would put a Chinese special case into a search that serves all languages, and it would still choose zh-HK in the second example. A separate helper, `find_traditional_chinese`, keeps the general loop untouched and gives the region preference a clear place. I also considered trying language plus region for every text that carries a script part. That would change how languages other than Chinese choose between regional variants, which this problem does not call for.

The region comparison needs the same walk over the later parts that `is_traditional_chinese` already does. I move that walk into `has_later_part`, which asks whether any part after the first equals a given text. `is_traditional_chinese` then becomes a check of the first part, the hant part and the three regions tw, hk and mo. It accepts the same codes as before, still ignoring ASCII case. The regions move to a constant, because both the classification and the comparison use them, and a region known to one but not to the other would be a mistake.

Mixed texts need care. zh-Hans-HK counts as Traditional under the existing rule because of its hk part, and the header explicitly keeps any code with such a part away from zh-CN. Today it finds nothing after the shortened searches. Without a further condition, my change would start giving that reader zh-HK, although the text names the Simplified script. The helper therefore returns nothing when the text has a hans part. It also skips a listed language with a hans part, so that an entry such as zh-Hans-HK is not offered to a zh-TW reader.

When no listed language shares the region, the list order decides, as it does elsewhere in the matching. Plain zh-Hant names no region, so it takes the first Traditional entry. If the list has no Traditional entry at all, the helper returns an empty optional, which is what the present line gives. The shipped catalogue probably has zh-CN as its only Chinese language, so I expect the settings dialog and the preferred-locale lookup to behave as they do now until a Traditional translation is added.

The signatures stay as they are, and callers still receive a copy of the list's own spelling. The opening comment of the file describes the final step as a search by first part alone, so it has to mention the Traditional case. The comment above the shortening loop should also say why zh-TW is not tried for zh_Hant_TW, since that is the reason the helper compares regions. The only extra include is `<array>` for the region constant.

A test should use hand-made lists, because the shipped one probably cannot show the difference. It should pin zh_HK to zh-TW when that is the only Traditional entry, and zh_Hant_TW to zh-TW even when zh-HK comes first. It should pin zh-MO to the first Traditional entry when neither zh-MO nor zh is listed. It should also confirm that zh_TW still gets nothing when zh-CN is the only Chinese entry, and that zh-Hans-HK gets nothing from a list with zh-CN and zh-HK.

@@ -3,11 +3,13 @@
  * itself to the process-wide setting. The list comes from the model catalogue's locales and is
  * built anew for each question. Matching a system locale goes from the exact text to shorter ones
  * and last to a language that shares only the first part, so the order of the list decides between
- * equally near candidates.
+ * equally near candidates. For Traditional Chinese that last step takes Traditional languages
+ * alone, and one of the same region before the others.
  */
 #include "velmarin_desktop/src/i18n.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/src/log.h"
 #include "velmarin_desktop/src/current_language.h"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kLogTarget = "velmarin_desktop::i18n";
 constexpr std::string_view kNameKey = "language.name";
+
+// The regions that write Traditional Chinese when the code names no script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
 
 // Locale texts come from the environment and settings; folding them must not depend on the C
 // locale that the UI toolkit sets for the whole process, so only ASCII letters fold.
@@ -38,21 +43,48 @@
     return code.substr(0, code.find('-'));
 }
 
+// Whether a part of `code` after the first one equals `wanted`.
+bool has_later_part(std::string_view code, std::string_view wanted) {
+    std::size_t dash = code.find('-');
+    while (dash != std::string_view::npos) {
+        // Each round drops the part before the dash: zh-Hant-HK leaves Hant-HK, then HK. Plain zh
+        // has no dash and never enters the loop.
+        code.remove_prefix(dash + 1);
+        dash = code.find('-');
+        if (ascii_iequal(code.substr(0, dash), wanted)) return true;
+    }
+    return false;
+}
+
 // zh with a later part tw, hk, mo or hant: Traditional Chinese, which zh-CN must not stand for.
 bool is_traditional_chinese(std::string_view code) {
-    std::size_t dash = code.find('-');
-    if (!ascii_iequal(code.substr(0, dash), "zh")) return false;
-    while (dash != std::string_view::npos) {
-        // Each round drops the part before the dash: zh-Hant-HK leaves Hant-HK, whose first part
-        // already matches. Plain zh has no dash and never enters the loop.
-        code.remove_prefix(dash + 1);
-        dash = code.find('-');
-        std::string_view part = code.substr(0, dash);
-        for (std::string_view traditional : {"tw", "hk", "mo", "hant"}) {
-            if (ascii_iequal(part, traditional)) return true;
-        }
+    if (!ascii_iequal(leading_part(code), "zh")) return false;
+    return has_later_part(code, "hant") ||
+           std::any_of(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                       [code](std::string_view region) { return has_later_part(code, region); });
+}
+
+bool shares_traditional_region(std::string_view a, std::string_view b) {
+    return std::any_of(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                       [a, b](std::string_view region) {
+                           return has_later_part(a, region) && has_later_part(b, region);
+                       });
+}
+
+// The Traditional Chinese language of `list` for the Traditional Chinese `code`: the first of the
+// same region, else the first of all.
+std::optional<std::string> find_traditional_chinese(std::string_view code,
+                                                    std::span<const std::string> list) {
+    // zh-Hans-HK counts as Traditional by its region but names the Simplified script, so a
+    // Traditional language does not fit it either.
+    if (has_later_part(code, "hans")) return std::nullopt;
+    std::optional<std::string> first;
+    for (const std::string& language : list) {
+        if (!is_traditional_chinese(language) || has_later_part(language, "hans")) continue;
+        if (shares_traditional_region(code, language)) return language;
+        if (!first) first = language;
     }
-    return false;
+    return first;
 }
 
 }  // namespace
@@ -101,14 +133,15 @@
 
     std::string_view candidate = code;
     // de_DE.UTF-8@euro becomes de-DE and is tried as de-DE, then de. The loop ends with
-    // `candidate` reduced to the first part, which the last search relies on.
+    // `candidate` reduced to the first part, which the last search relies on. zh_Hant_TW loses its
+    // region before its script, so zh-TW is not tried here.
     while (true) {
         if (auto found = find(candidate, list)) return found;
         std::size_t dash = candidate.rfind('-');
         if (dash == std::string_view::npos) break;
         candidate = candidate.substr(0, dash);
     }
-    if (is_traditional_chinese(code)) return std::nullopt;
+    if (is_traditional_chinese(code)) return find_traditional_chinese(code, list);
     // With pt-PT in the list and no pt or pt-BR, pt_BR ends here and gets pt-PT.
     for (const std::string& language : list) {
         if (ascii_iequal(leading_part(language), candidate)) return language;
